The block benchmarks time putting the Canvas back less fully than taking it. Unpacking on its own is timed only for a plain replace, although PutBlock is timed in all three put modes. The only plain-copy baseline reads the page and never writes it. The put results also identify their cases by bare numbers.

Please time unpacking alone in each put mode for each instruction set, and add a plain copy back onto the page. The put-side results should name their mode and, for unpacking, the instruction set. Existing PutBlock result names should stay; unpacking results may gain a second argument.

The put side of these benchmarks answers fewer questions than it appears to. BM_PutBlockCanvas runs with Replace, Inverse and Xor, but BM_UnpackLanes passes platform::PutMode::Replace as a fixed argument. If BM_PutBlockCanvas is slow in Xor, nothing here says whether the time goes into the unpacking itself or into the work PutBlock does around it. For Replace the two numbers can be set side by side, and for the other two modes there is no matching number.

The mode can matter to the unpacking. Replace only has to write the new colours, while Xor must also read what is on the page and combine the two. The vector paths probably have separate code for this, so a change that helps Replace could leave Xor slower without any of the unpacking benchmarks showing it. Unpack already takes the mode as a parameter, so the gap lies only in what the benchmark asks for.

The baseline has a similar gap. BM_PlainCopyOfTheCanvasRows copies rows from the page into a packed buffer, which is the direction GetBlock works in. PutBlock goes the other way: it reads a compact table and writes rows that are kWidth bytes apart. The cost of a strided write need not equal the cost of a strided read, so I want a plain copy in that direction too. The header comment itself says the band dialog puts the Canvas back on every poll, so this direction deserves its own baseline.

The third weakness is how the results read. Google Benchmark appends each argument to the benchmark's name, so today the Avx2 case appears as BM_UnpackLanes/1 and the Xor case of the whole operation as BM_PutBlockCanvas/2. To decode them, a reader has to know the order of the enumerators in Lanes and PutMode. With one argument this is only a nuisance, but once unpacking has two arguments a result such as BM_UnpackLanes/1/2 is hard to read without help.

For the modes I give BM_UnpackLanes a second argument and register the product of both lanes and all three modes with ArgsProduct. The alternative is a separate benchmark function for each mode, but those would be three copies of the same body differing in one enumerator. The second argument keeps one body, and it follows the way BM_PutBlockCanvas already reads its mode from state.range. The list of modes moves into one small function that both registrations use, so the two benchmarks cover the same modes by construction.

For readability I use SetLabel rather than changing the names. A label is printed beside the result and leaves the name alone, so BM_PutBlockCanvas/0, /1 and /2 keep their names and can still be compared with saved results. ArgNames would put text into the name itself and break that for PutBlock. The names come from two overloads that switch over the enums, so an enumerator added later can draw a compiler warning if that warning is on, instead of silently getting a wrong label.

Unpacking cannot keep its names, because a second argument always appears in them. What is BM_UnpackLanes/1 today, Avx2 with Replace, becomes BM_UnpackLanes/1/0 with the label "Avx2 Replace". The portable Xor case, which has no result at all today, becomes BM_UnpackLanes/0/2 with the label "Portable Xor". An unanchored filter on BM_UnpackLanes/1 still selects the Avx2 cases, but it now selects three of them. A script that compares the old names exactly would need the extra /0.

Repeating a put in one run raises the question of whether the page stays in a sensible state. With Replace, every pass writes the same colours. With Xor, a page pixel of 5 and an image pixel of 5 give 0 after the first pass and 5 after the second, so the page alternates between two states and each pass does the same amount of work. Colours are 0 to 15 and an exclusive or of two such numbers stays in that range. BM_PutBlockCanvas already repeats its modes in this way, so the unpacking numbers are taken under the same conditions.

On a processor without AVX2, SkippedHere still returns before any unpacking happens, whatever the mode. Three cases are then reported as skipped instead of one. I set the label after the timed loop, so a skipped case carries only its message and the label costs nothing inside the measurement.

The copy back needs some care so that the compiler cannot remove it. The buffer is first filled from the same rows of the page, which means that every later copy writes bytes that are already there. I pass copy.data() to DoNotOptimize before the timed loop, so the buffer counts as visible from outside, and ClobberMemory in each pass then makes the compiler assume that both the buffer and the page may have changed. Filling the buffer stays outside the timed loop, so only the writes to the page are measured.

This is a benchmark, so there is no expected value to assert. What a check can pin down is the list of cases: six for unpacking, each label agreeing with its two arguments, three for PutBlock under their present names, and one new plain copy next to the existing one. The header comment also has to change, because it speaks of a single plain copy and does not say that unpacking runs in every mode.

@@ -1,12 +1,15 @@
-// GetBlock and PutBlock of the whole Canvas in every mode, next to a plain copy of
-// the same rectangle's bytes (the main loop takes the undo copy on every key and
-// the band dialog puts the Canvas back on every poll), and the packing and
-// unpacking alone with each set of instructions the processor runs.
+// GetBlock and PutBlock of the whole Canvas in every mode, next to plain copies of
+// the same rectangle's bytes off the page and back onto it (the main loop takes the
+// undo copy on every key and the band dialog puts the Canvas back on every poll),
+// and the packing and unpacking alone with each set of instructions the processor
+// runs, the unpacking in every mode too.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/block_pack.h"
 #include "platform/machine.h"
@@ -37,6 +40,36 @@
   std::array<uint8_t, 8042> image{};
 };
 
+// What the results call the arguments, which are bare numbers in their names.
+const char* NameOf(platform::block_pack::Lanes lanes) {
+  switch (lanes) {
+    case platform::block_pack::Lanes::Portable:
+      return "Portable";
+    case platform::block_pack::Lanes::Avx2:
+      return "Avx2";
+  }
+  return "";
+}
+
+const char* NameOf(platform::PutMode mode) {
+  switch (mode) {
+    case platform::PutMode::Replace:
+      return "Replace";
+    case platform::PutMode::Inverse:
+      return "Inverse";
+    case platform::PutMode::Xor:
+      return "Xor";
+  }
+  return "";
+}
+
+// The argument values of a benchmark that runs in every put mode.
+std::vector<int64_t> EachPutMode() {
+  return {static_cast<int64_t>(platform::PutMode::Replace),
+          static_cast<int64_t>(platform::PutMode::Inverse),
+          static_cast<int64_t>(platform::PutMode::Xor)};
+}
+
 // The same rectangle through each set of instructions this processor runs.
 bool SkippedHere(benchmark::State& state, platform::block_pack::Lanes lanes) {
   if (platform::block_pack::Runs(lanes)) return false;
@@ -60,13 +93,18 @@
   Canvas c;
   const auto lanes = static_cast<platform::block_pack::Lanes>(state.range(0));
   if (SkippedHere(state, lanes)) return;
+  const auto mode = static_cast<platform::PutMode>(state.range(1));
   const platform::block_pack::Planes planes{c.image.data() + 4, c.image.data() + c.image.size()};
   for (auto _ : state) {
-    platform::block_pack::Unpack(lanes, platform::PutMode::Replace, planes, c.Rows(), kW, kH);
+    platform::block_pack::Unpack(lanes, mode, planes, c.Rows(), kW, kH);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(std::string(NameOf(lanes)) + " " + NameOf(mode));
 }
-BENCHMARK(BM_UnpackLanes)->DenseRange(0, static_cast<int>(platform::block_pack::Lanes::Avx2));
+BENCHMARK(BM_UnpackLanes)
+    ->ArgsProduct({{static_cast<int64_t>(platform::block_pack::Lanes::Portable),
+                    static_cast<int64_t>(platform::block_pack::Lanes::Avx2)},
+                   EachPutMode()});
 
 void BM_PlainCopyOfTheCanvasRows(benchmark::State& state) {
   Canvas c;
@@ -81,6 +119,23 @@
   }
 }
 BENCHMARK(BM_PlainCopyOfTheCanvasRows);
+
+void BM_PlainCopyBackOntoTheCanvasRows(benchmark::State& state) {
+  Canvas c;
+  std::array<uint8_t, kW * kH> copy{};
+  platform::GraphicsPage& page = c.m.graphicsPage(0);
+  for (int y = 0; y < kH; ++y) {
+    std::memcpy(&copy[y * kW], &page[(kTop + y) * platform::kWidth + kLeft], kW);
+  }
+  benchmark::DoNotOptimize(copy.data());
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) {
+      std::memcpy(&page[(kTop + y) * platform::kWidth + kLeft], &copy[y * kW], kW);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainCopyBackOntoTheCanvasRows);
 
 void BM_GetBlockCanvas(benchmark::State& state) {
   Canvas c;
@@ -98,10 +153,8 @@
     c.m.PutBlock(kLeft, kTop, c.image, 0, mode);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(NameOf(mode));
 }
-BENCHMARK(BM_PutBlockCanvas)
-    ->Arg(static_cast<int>(platform::PutMode::Replace))
-    ->Arg(static_cast<int>(platform::PutMode::Inverse))
-    ->Arg(static_cast<int>(platform::PutMode::Xor));
+BENCHMARK(BM_PutBlockCanvas)->ArgsProduct({EachPutMode()});
 
 }  // namespace
